When a save or a copy goes to a path that is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. People who keep such files in another folder and link to them silently lose that arrangement.

Writing and copying should update the file the link leads to, through relative and chained links too, and leave the link in place. If that file does not exist yet, it should be created where the link points. The call should fail if that folder is missing or the links run in a circle. Removing a link should still remove just the link.

Both replacing writers work on the name they are given. `WriteFileReplacing` passes `path` straight to `OpenTemporaryBeside` and then to `FinishTemporary`, and `CopyFileReplacing` does the same with `to`. The header promises that the temporary file is renamed over the target. POSIX `rename` does not follow a symbolic link in the last component of the new name: it replaces the directory entry, which is the link itself. That is the whole cause of the problem.

Take `/data/save.txt` as a link whose text is `../store/save.txt`. Today `WriteFileReplacing("/data/save.txt", bytes)` makes a temporary file with a name like `/data/save.txt.tmpXXXXXX`, fills it and renames it over `/data/save.txt`. The call returns true, but the link is gone and `/store/save.txt` still has its old bytes. Nothing tells the caller that two different files now exist where there was one.

The behaviour is also at odds with how the rest of the program probably treats such a path. A size query goes through `StatPath`, which I expect to use plain `stat` and so to describe the file behind the link. A script can therefore ask about one file and then replace something else. `RemoveFile` is different on purpose: its comment says that `unlink` removes the link and not its target, and that is the usual meaning of removal, so I keep it and only state the contrast there.

The simplest remedy would be to open the target with `O_TRUNC` and write into it, because `open` follows links by itself. That gives up the promise that a failed save never leaves half a file, so I reject it. The temporary file and the rename have to stay, and what has to change is the name they work on. I therefore find the real file first, in a helper called `FollowLinks`, and give its result to both `OpenTemporaryBeside` and `FinishTemporary`.

Both calls need the resolved name, not just the rename. If the temporary file stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`, and a link to another disk is a likely reason for having the link at all. With the resolved name, the temporary file is created in the folder of the real file. That folder has to be writable, then, while the folder holding the link no longer needs to be.

`realpath` looks like a ready answer, but it fails when the last file does not exist. A link to a file that has not been made yet is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create the file at the far end. Falling back to the original name after a `realpath` failure would replace exactly that link. So `FollowLinks` walks the chain itself with `lstat` and `readlink`, and it stops at the first name that is not a link or cannot be examined. A missing file ends the chain successfully. Other `lstat` failures, such as a folder that may not be searched, also stop the walk, and they show up again when the temporary file is created at that name.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I cut the current name after its last slash and append the link text. For the example above, `/data/save.txt` becomes `/data/` and then `/data/../store/save.txt`, so the new bytes land in `/store/save.txt` and `/data/save.txt` remains a link. I leave the `..` in the name instead of shortening it, since the kernel resolves it correctly even when a folder on the way is itself a link. When the name has no slash, `rfind` returns `npos`; adding 1 wraps to 0, the whole name is erased, and the link text stands alone. A link text that begins with a slash simply replaces the name.

A chain must have an end. Two links that point at each other would keep the walk going for good, so it follows at most 40 links, the number after which Linux itself gives up on a path. The loop counter runs from 0 to 40 inclusive, which gives 40 links and one last look at the name they lead to. Beyond that `FollowLinks` returns false and the writer fails. This differs from today, when a write to a circular link replaces that link, but such a link names no file that could be updated.

Reading a link has its own trap: `readlink` shortens a long text without reporting an error, and it adds no terminating null. `ReadLink` starts with 256 bytes and accepts a result only when it is smaller than the buffer; otherwise it doubles the buffer and tries again. A text of exactly 256 bytes therefore takes a second call with 512 bytes, which is harmless. I do not size the buffer from `st_size`, because some special file systems report 0 there for links.

The existing refusals stay in front of the new step. An empty path and a path that `StatPath` reports as a folder still return false before any link is followed. In `CopyFileReplacing`, `FollowLinks` joins the condition whose body closes `source`, so a circular destination does not leak the descriptor. A copy whose destination is a link back to its own source also works: the source is read through its open descriptor while the temporary file fills, and the name changes only at the end. The resolved name also goes to `ModeFor`, so the permissions come from the file that is actually replaced.

For a path that is not a link, `FollowLinks` returns it unchanged after one `lstat`, and the temporary file is made in the same place as before. The signatures in the header stay the same, so callers need no changes. One result does become stricter: a link into a folder that does not exist now makes the save fail, where today the link itself is overwritten. I accept that, because creating a regular file in place of the link hides the fact that its destination is missing.

Tests should save and copy through an absolute link, a relative link and a chain of two, and then check with `lstat` that each link is still a link and that the final file has the new bytes. One case should save through a link to a missing file in an existing folder, and another through a link into a missing folder, which must return false and leave the link alone. Two links pointing at each other must also give false. A link text longer than 256 bytes exercises the growing buffer, and removing a link should leave its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and reports failure as false or a default status. Both replacing writers
- * take the same path: `OpenTemporaryBeside` creates the file, `WriteAll` fills it, and
- * `FinishTemporary` takes over the descriptor, closing it whether or not the write succeeded. No
- * state is kept between calls.
+ * take the same path: `FollowLinks` finds the file to replace, `OpenTemporaryBeside` creates a new
+ * one in its folder, `WriteAll` fills that, and `FinishTemporary` takes over the descriptor,
+ * closing it whether or not the write succeeded. So a symbolic link stays in place, and the file
+ * it leads to gets the new contents. No state is kept between calls.
  */
 #include "platform/os/file_system.h"
 
@@ -29,6 +30,50 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// The most symbolic links followed for one file; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link `path`, which says where it leads.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got <= 0) return false;
+        // `readlink` cuts a long text without an error, so a full buffer may hold only a part of
+        // it and the call is repeated with twice the size.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain
+// when it is a symbolic link. `rename` would replace the link instead of following it, and it
+// cannot move the temporary file to another file system, so both steps need the real name. False
+// when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info{};
+        // A missing file ends the chain too, and the write then creates it. Any other failure
+        // here comes back when the temporary file is created.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(target, next)) return false;
+        if (next.front() == '/') {
+            target = next;
+        } else {
+            // A relative link counts from its own folder: "a/b" leading to "c" means "a/c".
+            // Without a slash `rfind` gives npos, and adding 1 wraps to 0, so nothing is kept.
+            target.erase(target.rfind('/') + 1);
+            target += next;
+        }
+    }
+    return false;
 }
 
 // A new temporary file beside `path`; -1 when the folder cannot take one.
@@ -75,23 +120,28 @@
 
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty() || StatPath(path).mIsDirectory) return false;
+    std::string destination;
+    if (!FollowLinks(path, destination)) return false;
     std::string temporary;
-    int fd = OpenTemporaryBeside(path, temporary);
+    int fd = OpenTemporaryBeside(destination, temporary);
     if (fd < 0) return false;
-    return FinishTemporary(fd, temporary, path, WriteAll(fd, bytes.data(), bytes.size()), ModeFor(path));
+    bool written = WriteAll(fd, bytes.data(), bytes.size());
+    return FinishTemporary(fd, temporary, destination, written, ModeFor(destination));
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     struct stat info{};
+    std::string destination;
     // Opening a folder read-only succeeds, so the type is checked on the open descriptor.
-    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || to.empty() || StatPath(to).mIsDirectory) {
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || to.empty() || StatPath(to).mIsDirectory ||
+        !FollowLinks(to, destination)) {
         close(source);
         return false;
     }
     std::string temporary;
-    int target = OpenTemporaryBeside(to, temporary);
+    int target = OpenTemporaryBeside(destination, temporary);
     if (target < 0) {
         close(source);
         return false;
@@ -110,7 +160,7 @@
         }
     }
     close(source);
-    return FinishTemporary(target, temporary, to, copied, info.st_mode & 07777);
+    return FinishTemporary(target, temporary, destination, copied, info.st_mode & 07777);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -121,7 +171,8 @@
     return errno == EEXIST && StatPath(path).mIsDirectory;
 }
 
-// `unlink` removes a symbolic link itself, not its target.
+// `unlink` removes a symbolic link itself, not its target. The writers above differ: they keep the
+// link and replace its target.
 bool RemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
 bool RemoveFolder(const std::string& path) { return !path.empty() && rmdir(path.c_str()) == 0; }
